Two game components that carry the same type name go unnoticed today. The registry keeps one entry per name, so the class registered later silently replaces the earlier one, and data that names the component gets the wrong class. The same goes unnoticed when one class is entered for two areas.

Among the components that this source registers itself, a repeated type name should stop the build with a clear message, whichever areas the two entries belong to. The set of registered components and the order of registration should stay as they are, at no extra cost at run time.

Each helper here takes the registry and makes one `r.Register<T>()` call per component type. `RegisterCore` makes three such calls, `RegisterField` makes nine, and the other areas work in the same way. The calls are independent statements, so nothing in the source treats the types as a set. No place in the code could notice that two of them collide.

A collision matters because of what `Register` does. It takes the type's record and runs `types_[type.name] = &type`, which is a plain assignment into a map keyed by name. When the name is already present, the old pointer is overwritten. There is no return value and no complaint, and the first class can no longer be found under its name.

Take a new economy component whose header was copied from the field's `Zone` and still says "Zone" in `kTypeName`. Under the present lines, both `r.Register` calls compile and run. If the economy helper runs after the field helper, as it probably does, `Find("Zone")` then returns the economy class. Level data that asks for a zone gets a different component, and the symptom appears far from the mistake.

All the information needed to catch this exists at compile time. The component headers declare `kTypeName` as a `static constexpr const char*`, and I expect the few whose declaration I have not checked to follow the same convention, since data finds components by that name. So a build-time check is possible, and it is better than one at startup: it costs nothing in the running game and needs no decision about how to report a failure there.

The alternative is to call `Find` before each `Register` and raise an error when the name is taken. That could also catch clashes with types that other code has put into the registry. However, it would change what happens to a caller that deliberately passes a registry already holding an entry of the same name, because today that entry is simply replaced. I prefer to leave the runtime contract alone.

For the compiler to compare the types, they have to be written as data. I introduce `ComponentList`, a class template over a pack of types, and give each area an alias such as `FieldComponents`. Its `Register` function expands to one `r.Register<Ts>()` call per type through a comma fold. A comma fold evaluates from left to right, so the order within an area is the order in which the list is written, and I write each list in the order of the present calls.

The check itself needs two small functions. `Count` says how many types in the list have a given name, and `NamesAreDistinct` requires that count to be 1 for every type in the list. `Count` takes a `std::string_view`, so the comparison is by content. Comparing two `const char*` values directly would compare addresses, which is not what is meant here. This is why `<string_view>` joins the includes.

A check per area would miss the "Zone" example, since the two classes sit in different lists. I therefore join the lists with a small `operator+` that returns one list of both packs, and a single `static_assert` examines the sum of all seven. With the misnamed economy class in place, `Count("Zone")` is 2, `NamesAreDistinct` is false, and the build stops with the message about a shared type name.

The same assertion also rejects a class that is entered twice. If `Tribune` stood in both `FieldComponents` and `EnvironmentComponents`, the present code would store the same pointer twice and nothing would break. In the new code, `Count("Tribune")` is 2 and the build fails. That is stricter than today, but I think it is right: a double entry is either a leftover from a move between areas or a slip, and the message names both possible causes.

I keep the helper functions, even though most of them shrink to a single line. `RegisterProgression` does more than register its list, because it also calls `RegisterScreenComponents`, and that call has to stay directly after the five progression types. With the helpers in place, the sequence of registrations does not move. A helper that nobody calls is also still an unused local function, which compilers commonly warn about, whereas an unused alias would pass silently.

The types that `RegisterScreenComponents` adds are outside the comparison. They are registered by another function, and this source has no list of them to join. I say so in the comment above the assertion, so that nobody takes the check for a complete one. Covering them would mean exposing their types from that other code, which is a separate step.

Several comments have to follow the code. The header comment says that each helper adds its types one by one and that a new class needs a line in the helper, and both statements become false. The remark about `RegisterCoreComponents` describes the three core types, so it belongs above `CoreComponents` now. The remark in `RegisterProgression` speaks of the list in this helper, and it should name `ProgressionComponents` instead. The header should also say that a new list has to join the name check, because the compiler cannot notice a list that was left out of the sum.

The seven lists hold 32 types, the same ones that the helpers register now, so a correct build behaves as before. The test support code in `SpineWorld.hpp` already calls `RegisterGameComponents`, which exercises the folds. A useful test would look up one name from each area, for example "Frisbee" and "MoneyUI", and expect a result that is not null. The assertion needs no runtime test, but I would try it once by hand: temporarily repeat a type in a second list and confirm that compilation fails.

@@ -1,11 +1,13 @@
 /*
  * Fills one component registry with the game's component types. RegisterGameComponents passes the
- * same registry to one helper per area of the game, and each helper adds its types one by one. The
+ * same registry to one helper per area of the game, and each helper registers its area's list. The
  * helpers keep no state of their own, so everything they do ends up in the registry they are
- * given. A new component class needs its header in the include list and a line in the helper for
- * its area.
+ * given. A new component class needs its header in the include list and a place in its area's
+ * list. A new list also has to join the name check below the lists.
  */
 #include "core/GameComponents.hpp"
+
+#include <string_view>
 
 #include "core/CheatManager.hpp"
 #include "core/GameCore.hpp"
@@ -46,62 +48,71 @@
 
 namespace {
 
+// The component types of one area of the game, registered in the order they are written.
+template <class... Ts>
+struct ComponentList {
+  static void Register(platform::ComponentRegistry& r) { (r.Register<Ts>(), ...); }
+  // How many of the types have this type name.
+  static constexpr int Count(std::string_view name) { return (0 + ... + (name == Ts::kTypeName)); }
+  static constexpr bool NamesAreDistinct() { return ((Count(Ts::kTypeName) == 1) && ...); }
+};
+
+// Both lists as one, so that names can be compared across areas.
+template <class... As, class... Bs>
+constexpr ComponentList<As..., Bs...> operator+(ComponentList<As...>, ComponentList<Bs...>) {
+  return {};
+}
+
 // RegisterCoreComponents also registers these three types, together with LoadCore and MainCore, so
-// a change to the core list concerns both functions.
+// a change to this list concerns that function too.
+using CoreComponents = ComponentList<GameData, GameCore, CheatManager>;
+using FieldComponents = ComponentList<Level, Zone, Opponent, SpawnPoint, Stickman, LineManager,
+                                      GameInput, Frisbee, Tribune>;
+using PresentationComponents = ComponentList<GameCamera, SlowMotionManager, FeverGainUI,
+                                             AudioManager, HapticManager, FlashUI>;
+using ProgressionComponents = ComponentList<ChampionshipManager, GameUI, LevelPassedUI,
+                                            MatchAnnouncementUI, UI_Score>;
+using EconomyComponents = ComponentList<MoneyUI, ClothColorManager, UnlockShopSectionsManager>;
+using EnvironmentComponents = ComponentList<LevelEnvironment, ColorsManager, PrefabSpawner>;
+using ServicesComponents = ComponentList<BrellowManager, NotificationCenter, AdsManager>;
+
+// The registry keeps one entry per name, so a second type of the same name would silently replace
+// the first. The types that RegisterScreenComponents adds are not compared here.
+static_assert((CoreComponents{} + FieldComponents{} + PresentationComponents{} +
+               ProgressionComponents{} + EconomyComponents{} + EnvironmentComponents{} +
+               ServicesComponents{})
+                  .NamesAreDistinct(),
+              "two listed components share a type name, or one component is listed twice");
+
 void RegisterCore(platform::ComponentRegistry& r) {
-  r.Register<GameData>();
-  r.Register<GameCore>();
-  r.Register<CheatManager>();
+  CoreComponents::Register(r);
 }
 
 void RegisterField(platform::ComponentRegistry& r) {
-  r.Register<Level>();
-  r.Register<Zone>();
-  r.Register<Opponent>();
-  r.Register<SpawnPoint>();
-  r.Register<Stickman>();
-  r.Register<LineManager>();
-  r.Register<GameInput>();
-  r.Register<Frisbee>();
-  r.Register<Tribune>();
+  FieldComponents::Register(r);
 }
 
 void RegisterPresentation(platform::ComponentRegistry& r) {
-  r.Register<GameCamera>();
-  r.Register<SlowMotionManager>();
-  r.Register<FeverGainUI>();
-  r.Register<AudioManager>();
-  r.Register<HapticManager>();
-  r.Register<FlashUI>();
+  PresentationComponents::Register(r);
 }
 
 void RegisterProgression(platform::ComponentRegistry& r) {
-  r.Register<ChampionshipManager>();
-  r.Register<GameUI>();
-  r.Register<LevelPassedUI>();
-  r.Register<MatchAnnouncementUI>();
-  r.Register<UI_Score>();
-  // This call adds further types to the same registry, so the list in this helper is not the full
-  // set of progression components. Look in ScreenComponents for the rest.
+  ProgressionComponents::Register(r);
+  // This call adds further types to the same registry, so ProgressionComponents is not the full set
+  // of progression components. Look in ScreenComponents for the rest.
   RegisterScreenComponents(r);
 }
 
 void RegisterEconomy(platform::ComponentRegistry& r) {
-  r.Register<MoneyUI>();
-  r.Register<ClothColorManager>();
-  r.Register<UnlockShopSectionsManager>();
+  EconomyComponents::Register(r);
 }
 
 void RegisterEnvironment(platform::ComponentRegistry& r) {
-  r.Register<LevelEnvironment>();
-  r.Register<ColorsManager>();
-  r.Register<PrefabSpawner>();
+  EnvironmentComponents::Register(r);
 }
 
 void RegisterServices(platform::ComponentRegistry& r) {
-  r.Register<BrellowManager>();
-  r.Register<NotificationCenter>();
-  r.Register<AdsManager>();
+  ServicesComponents::Register(r);
 }
 
 }  // namespace
